The month-money tests mostly put a single promotion in the file, so they cannot show that a step treats several promotions separately. A step that stopped at the first record, or counted one promotion's workers or television shows for another, could go unnoticed. In the test of the direct-rivals filter, both rivals even share one name, so the expected line does not say whose news got through. Please cover loans, merchandise, running costs, the finance roll, bankruptcies and house shows with several promotions in one file, and make that filter test conclusive.

The steps under test work on promos.dat as a whole, but many of these tests write a single promotion, call the step and read that promotion back. Such a test proves the arithmetic. It says nothing about whether each record is judged on its own figures, which is what matters in a game with one player and many rivals.

The clearest weakness is in TheDirectRivalsFilterPassesOnlyPromotionsNoSmallerThanThePlayers. Both promotions come from with_loan, which names every promotion other than the player's RIV. The test then changes the initials of the smaller one to SML, but its name stays "RIV Wrestling". The check compares inbox_texts, and the message text carries the name, not the initials.

As an example, take the size 4 and size 5 rivals with no money under filter option 1. The expected inbox is the one line "RIV Wrestling are experiencing financial problems." If the filter were inverted and passed only the size 5 promotion, the inbox would hold exactly the same line and the test would still pass. Once the smaller promotion is called "R5 Wrestling", the inverted filter produces a different text and the check fails, as it should.

The name therefore has to follow from the id. I introduce initials_of, which gives MINE for the player, RIV for the usual rival and R plus the id for any other, and promotion_of, which builds the promotion with these initials. with_loan uses it, so news expected of the player or of the usual rival keeps its wording. The comment above the rival constant claims that every news line reads "RIV Wrestling", so it has to change as well.

The alternative is to set the name by hand beside the initials, as the test with the broke promotion does. That repairs one test, but it leaves the trap in with_loan for the next test that needs two rivals. Deriving the name from the id removes the trap, and the longer files stay short to write. The broke promotion keeps its own name and initials, because they already tell it apart.

The filter test also gains a size 3 rival. Its leading comment promises news of a promotion of the player's size or bigger, yet the present cases are only one of the same size and one smaller. With a bigger one placed after the smaller one, the test also shows that a filtered promotion does not stop the step.

For loans, I want one file in which the outcomes differ. A rival with 100000 pays 16666 on a loan of 250000 and keeps 83334. Another rival with no money misses its repayment. The player pays his last 50000, and a promotion without a loan keeps its 500. A second test gives three penniless promotions different numbers of earlier misses, so that each must receive the message of its own count. I leave out a player who reaches his third miss in a shared file, because whether the step goes on to later records after that would still have to be checked.

Merchandise, running costs and the roll follow the same pattern. Each promotion gets its own size, levels or counters, and each is read back by id. The expected costs are written out in dollars, for example 105000 for production level 21, so a mistake in the step cannot cancel out against a call to the same function. For merchandise I keep to combinations whose results the surrounding checks already settle, because the behaviour of levels between 1 and 100 is only probably proportional.

The roll deserves a second call as well. After one roll, the counters of the running month stand in slot 1, and after two rolls they stand in slot 2 with the first two slots empty. Numbering the months from 1000, 2000 and 3000 for the three promotions means that a block copied from the wrong record cannot look right. The existing roll test builds the same kind of numbered block inline, so both tests can share numbered_month.

For bankruptcies, one debt shared by four promotions makes the point well. With money at -900000, a size 5 promotion is inside its warning band, a size 4 one is still above its band, and a size 6 one is below its limit of -500000. If the step carried the limits of one record over to the next, at least one of these verdicts would change. The player stands last at size 5 and must receive the bank's own warning, with no end code set.

The bankruptcy news also obeys the mail option, and the declaration of player_fed_size says that steps compare other promotions with it for the direct-rivals setting. I therefore add a case with three bankrupt rivals of sizes 4, 5 and 3 under option 1. Two of them make the news, and all three are marked "To Be Deleted", because the filter governs mail and not closure. I use bankruptcies rather than warnings here, since the day test already shows that a bankruptcy can be silenced.

House shows need the most rework. write_world creates one promotion together with its workers and television shows, and it overwrites the files on each call, so two calls cannot build a shared world. I move the body into write_worlds, which takes a list of rosters, and let write_world pass a list of one. Worker ids and show names have to run on across promotions, since repeated ids would make the records ambiguous. For a single promotion the ids and names come out as before.

In the shared world, two Global promotions earn 900000 each, one at the start of the file and one at the end. Between them stand one with nine written workers, one with five television shows and one with a named weekly event. If the workers were added up over the whole file, the promotion with nine would be paid. If the television shows were added up, or if any weekly event blocked everybody, the two that should earn would get nothing.

The day test finally gets a healthy size 4 rival behind the bankrupt one. At present, only the player is left at the end, so a closure that removed every rival would pass too. With the healthy rival in place, exactly two promotions must remain. I write each shared file only once per test instead of trying several record orders in a loop, because ids are looked up through a file index, and whether that index notices a reordered file of equal size would still have to be checked.

@@ -20,9 +20,26 @@
 
 namespace {
 
-// The rival promotion's id. with_loan gives it the initials RIV, which is why every news line
-// below reads "RIV Wrestling" and carries "RIV.jpg".
+// The rival promotions' ids. Tests that need only one rival use the first; the others share a file
+// with it where a step has to keep several promotions apart.
 constexpr int16_t rival = 3;
+constexpr int16_t second_rival = 5;
+constexpr int16_t third_rival = 7;
+constexpr int16_t fourth_rival = 11;
+
+// The initials a promotion gets from its id: MINE, RIV, and R5, R7 or R11 for the further rivals.
+// Its news lines read "RIV Wrestling" or "R5 Wrestling", so every line tells whose it is.
+std::string initials_of(int16_t id) {
+  if (id == player) return "MINE";
+  return id == rival ? "RIV" : "R" + std::to_string(id);
+}
+PromotionRecord promotion_of(int16_t id, int16_t size) { return promotion(id, initials_of(id), size); }
+
+// A month of finance counters holding the nine distinct values n + 1 to n + 9.
+MonthFinance numbered_month(int32_t n) {
+  return {n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9};
+}
+
 // The day before Monday 1 December 2003, the 1st and the weekly day.
 const Date eve_of_the_first = make_date(2003, 11, 30);
 
@@ -38,11 +55,16 @@
   // Overwrites the whole promotion file, so a loop that calls this starts every case from the
   // listed promotions alone.
   void write_feds(const std::vector<PromotionRecord>& feds) { write_file("promos.dat", feds); }
-  // Builds a size-3 promotion named MINE for the player and RIV otherwise, holding a given cash
-  // balance and an unpaid loan of `amount` over `term` months, with nothing repaid and nothing
-  // missed.
+  // The names in promos.dat, in file order. A closed promotion shows as "To Be Deleted".
+  std::vector<std::string> fed_names() const {
+    std::vector<std::string> names;
+    for (const PromotionRecord& p : read_file<PromotionRecord>("promos.dat")) names.push_back(trim(p.name));
+    return names;
+  }
+  // Builds a size-3 promotion named after its id, holding a given cash balance and an unpaid loan
+  // of `amount` over `term` months, with nothing repaid and nothing missed.
   PromotionRecord with_loan(int16_t id, int32_t money, int32_t amount, int16_t term) {
-    PromotionRecord p = promotion(id, id == player ? "MINE" : "RIV", 3);
+    PromotionRecord p = promotion_of(id, 3);
     p.money = money;
     p.loan_amount = amount;
     p.loan_term = term;
@@ -184,7 +206,7 @@
   // their second miss, so the loan step closes them first.
   PromotionRecord warned = with_loan(rival, -4500000, 250000, 12);  // inside the Cult band
   warned.loan_missed = 2;
-  PromotionRecord broke = with_loan(5, -6000000, 250000, 12);  // below the Cult limit
+  PromotionRecord broke = with_loan(second_rival, -6000000, 250000, 12);  // below the Cult limit
   broke.initials = fixed_text("BRK", 6);
   broke.name = fixed_text("Broke Wrestling", 40);
   broke.loan_missed = 2;
@@ -205,12 +227,58 @@
   gameinfo_rec.mail_bankruptcy = 1;
   PromotionRecord same = with_loan(rival, 0, 250000, 12);
   same.size = 4;
-  PromotionRecord smaller = with_loan(5, 0, 250000, 12);
-  smaller.initials = fixed_text("SML", 6);
+  PromotionRecord smaller = with_loan(second_rival, 0, 250000, 12);
   smaller.size = 5;
-  write_feds({same, smaller});
-  ASSERT_TRUE(monthly_loans());
-  EXPECT_EQ(inbox_texts(), std::vector<std::string>{"RIV Wrestling are experiencing financial problems."});
+  PromotionRecord bigger = with_loan(third_rival, 0, 250000, 12);
+  bigger.size = 3;
+  write_feds({same, smaller, bigger});
+  ASSERT_TRUE(monthly_loans());
+  EXPECT_EQ(inbox_texts(), (std::vector<std::string>{"RIV Wrestling are experiencing financial problems.",
+                                                     "R7 Wrestling are experiencing financial problems."}));
+}
+
+TEST_F(MonthMoneyTest, EachPromotionIsJudgedOnItsOwnLoan) {
+  // One file with a rival that pays, a rival that cannot, the player paying with his last dollar
+  // and a promotion without a loan.
+  write_feds({with_loan(rival, 100000, 250000, 12), with_loan(second_rival, 0, 1200000, 24),
+              with_loan(player, 50000, 1200000, 24), with_loan(third_rival, 500, 0, 0)});
+  ASSERT_TRUE(monthly_loans());
+  struct Case {
+    int16_t id;
+    int32_t money, repaid;
+    int16_t missed;
+  };
+  for (const Case& c : {Case{rival, 83334, 16666, 0}, Case{second_rival, 0, 0, 1}, Case{player, 0, 50000, 0},
+                        Case{third_rival, 500, 0, 0}}) {
+    SCOPED_TRACE(c.id);
+    const PromotionRecord after = fed(c.id);
+    EXPECT_EQ(after.money, c.money);
+    EXPECT_EQ(after.loan_repaid, c.repaid);
+    EXPECT_EQ(after.loan_missed, c.missed);
+  }
+  EXPECT_EQ(inbox(), (std::vector<std::string>{
+                         "R5 News | R5 Wrestling are experiencing financial problems. | R5.jpg",
+                         "Finance Dept. | We have made this month's loan repayment of $50000. | None"}));
+}
+
+TEST_F(MonthMoneyTest, EachPromotionHasItsOwnCountOfMisses) {
+  // All three miss the same month: for the rival it is the third miss, for the player the first
+  // and for the second rival the second.
+  PromotionRecord closing = with_loan(rival, 0, 250000, 12);
+  closing.loan_missed = 2;
+  PromotionRecord sinking = with_loan(second_rival, 0, 250000, 12);
+  sinking.loan_missed = 1;
+  write_feds({closing, with_loan(player, 0, 250000, 12), sinking});
+  ASSERT_TRUE(monthly_loans());
+  EXPECT_EQ(inbox_texts(),
+            (std::vector<std::string>{
+                "RIV Wrestling have gone out of business!",
+                "The bank have given us a verbal warning as we could not make this month's loan repayment.",
+                "R5 Wrestling are experiencing major financial problems."}));
+  EXPECT_EQ(fed_names(), (std::vector<std::string>{"To Be Deleted", "MINE Wrestling", "R5 Wrestling"}));
+  EXPECT_EQ(fed(player).loan_missed, 1);
+  EXPECT_EQ(fed(second_rival).loan_missed, 2);
+  EXPECT_EQ(gameinfo_rec.end_code, end_code::none);
 }
 
 TEST_F(MonthMoneyTest, APromotionWithoutALoanIsLeftAlone) {
@@ -266,6 +334,37 @@
   ASSERT_TRUE(monthly_merchandise());
   EXPECT_EQ(fed(player).money, 24000);
   EXPECT_EQ(fed(rival).money, 0);
+  EXPECT_EQ(inbox(), std::vector<std::string>{"Finance Dept. | We made $24000 off merchandise this month. | None"});
+}
+
+TEST_F(MonthMoneyTest, EachPromotionSellsByItsOwnSizeImageAndLevel) {
+  gameinfo_rec.industry_state = 50;
+  struct Case {
+    int16_t id, size, image, level;
+    int64_t amount;
+  };
+  const std::vector<Case> cases{
+      {rival, 2, 60, 100, std::min<int64_t>(maximum_sell(2, 60), 2400000)},
+      {third_rival, 1, 100, 0, 0},
+      {player, 1, 100, 1, 24000},
+      {second_rival, 3, 50, 100, std::min<int64_t>(maximum_sell(3, 50), 2400000)},
+  };
+  std::vector<PromotionRecord> feds;
+  for (const Case& c : cases) {
+    PromotionRecord p = promotion_of(c.id, c.size);
+    p.image = c.image;
+    p.merchandising = c.level;
+    p.money = 1000;
+    feds.push_back(p);
+  }
+  write_feds(feds);
+  ASSERT_TRUE(monthly_merchandise());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(fed(c.id).money, 1000 + c.amount);
+    EXPECT_EQ(fed(c.id).finance[0].merch_sales, c.amount);
+  }
+  // The player hears of his own sales, not of the rivals'.
   EXPECT_EQ(inbox(), std::vector<std::string>{"Finance Dept. | We made $24000 off merchandise this month. | None"});
 }
 
@@ -312,6 +411,39 @@
   EXPECT_TRUE(inbox().empty());
 }
 
+TEST_F(MonthMoneyTest, EachPromotionPaysForItsOwnLevels) {
+  struct Case {
+    int16_t id, advertising, merchandising, production;
+    int32_t advertising_dollars, merch_dollars, production_dollars;
+  };
+  // The second rival has no levels at all and must not be charged for its neighbours'.
+  const std::vector<Case> cases{
+      {rival, 10, 5, 21, 100000, 100000, 105000},
+      {second_rival, 0, 0, 0, 0, 0, 0},
+      {player, 1, 0, 100, 10000, 0, 2200000},
+      {third_rival, 0, 1, 20, 0, 20000, 20000},
+  };
+  std::vector<PromotionRecord> feds;
+  for (const Case& c : cases) {
+    PromotionRecord p = promotion_of(c.id, 2);
+    p.money = 5000000;
+    p.advertising = c.advertising;
+    p.merchandising = c.merchandising;
+    p.production = c.production;
+    feds.push_back(p);
+  }
+  write_feds(feds);
+  ASSERT_TRUE(monthly_running_costs());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const PromotionRecord after = fed(c.id);
+    EXPECT_EQ(after.finance[0].advertising_costs, c.advertising_dollars);
+    EXPECT_EQ(after.finance[0].merch_costs, c.merch_dollars);
+    EXPECT_EQ(after.finance[0].production_costs, c.production_dollars);
+    EXPECT_EQ(after.money, 5000000 - c.advertising_dollars - c.merch_dollars - c.production_dollars);
+  }
+}
+
 TEST_F(MonthMoneyTest, TheRollAgesAllNineCountersAndClampsTheMoney) {
   struct Case {
     int32_t money, after;
@@ -324,11 +456,7 @@
     p.money = c.money;
     // Each of the three finance slots gets nine distinct values, such as 101…109, 201…209 and
     // 301…309. The shift can then be checked field by field.
-    for (int b = 0; b < 3; ++b) {
-      MonthFinance& f = p.finance[static_cast<std::size_t>(b)];
-      const int32_t n = (b + 1) * 100;
-      f = {n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9};
-    }
+    p.finance = {numbered_month(100), numbered_month(200), numbered_month(300)};
     const MonthFinance first = p.finance[0], second = p.finance[1];
     write_feds({p});
     ASSERT_TRUE(month_finance_roll());
@@ -339,6 +467,44 @@
     EXPECT_EQ(after.finance[0], MonthFinance{});
     EXPECT_EQ(after.finance[1], first);
     EXPECT_EQ(after.finance[2], second);
+  }
+}
+
+TEST_F(MonthMoneyTest, EachPromotionRollsItsOwnMonths) {
+  struct Case {
+    int16_t id;
+    int32_t money, after, base;
+  };
+  // The bases keep the counters of the three promotions apart: 1101…, 2101… and 3101….
+  const std::vector<Case> cases{{rival, 150000001, 150000000, 1000},
+                                {second_rival, -150000001, -150000000, 2000},
+                                {player, 1234, 1234, 3000}};
+  std::vector<PromotionRecord> feds;
+  for (const Case& c : cases) {
+    PromotionRecord p = promotion_of(c.id, 2);
+    p.money = c.money;
+    p.finance = {numbered_month(c.base + 100), numbered_month(c.base + 200), numbered_month(c.base + 300)};
+    feds.push_back(p);
+  }
+  write_feds(feds);
+  ASSERT_TRUE(month_finance_roll());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const PromotionRecord after = fed(c.id);
+    EXPECT_EQ(after.money, c.after);
+    EXPECT_EQ(after.finance[0], MonthFinance{});
+    EXPECT_EQ(after.finance[1], numbered_month(c.base + 100));
+    EXPECT_EQ(after.finance[2], numbered_month(c.base + 200));
+  }
+  // A second roll moves the same months one slot further.
+  ASSERT_TRUE(month_finance_roll());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const PromotionRecord after = fed(c.id);
+    EXPECT_EQ(after.money, c.after);
+    EXPECT_EQ(after.finance[0], MonthFinance{});
+    EXPECT_EQ(after.finance[1], MonthFinance{});
+    EXPECT_EQ(after.finance[2], numbered_month(c.base + 100));
   }
 }
 
@@ -399,6 +565,39 @@
   EXPECT_EQ(read_file<GameInfoRecord>("gameinfo.dat").at(0).end_code, end_code::bankrupt);
 }
 
+TEST_F(MonthMoneyTest, OneDebtIsJudgedByEachPromotionsOwnSize) {
+  // -900000 is inside the warning band of size 5, above the band of size 4 and below the limit of
+  // size 6.
+  std::vector<PromotionRecord> feds{promotion_of(rival, 5), promotion_of(second_rival, 4),
+                                    promotion_of(third_rival, 6), promotion_of(player, 5)};
+  for (PromotionRecord& p : feds) p.money = -900000;
+  write_feds(feds);
+  ASSERT_TRUE(monthly_bankruptcies());
+  EXPECT_EQ(inbox_texts(),
+            (std::vector<std::string>{
+                "RIV Wrestling have issued a bankruptcy warning!", "R7 Wrestling have gone bankrupt!",
+                "The bank are warning that we face bankruptcy if our finances fall much lower!"}));
+  EXPECT_EQ(fed_names(),
+            (std::vector<std::string>{"RIV Wrestling", "R5 Wrestling", "To Be Deleted", "MINE Wrestling"}));
+  EXPECT_EQ(gameinfo_rec.end_code, end_code::none);
+}
+
+TEST_F(MonthMoneyTest, TheDirectRivalsFilterHidesASmallerBankruptcyButStillClosesIt) {
+  // The player's size is 4. Each rival is one dollar below the limit of its own size.
+  gameinfo_rec.mail_bankruptcy = 1;
+  PromotionRecord same = promotion_of(rival, 4);
+  same.money = -2500001;
+  PromotionRecord smaller = promotion_of(second_rival, 5);
+  smaller.money = -1000001;
+  PromotionRecord bigger = promotion_of(third_rival, 3);
+  bigger.money = -5000001;
+  write_feds({same, smaller, bigger});
+  ASSERT_TRUE(monthly_bankruptcies());
+  EXPECT_EQ(inbox_texts(), (std::vector<std::string>{"RIV Wrestling have gone bankrupt!",
+                                                     "R7 Wrestling have gone bankrupt!"}));
+  EXPECT_EQ(fed_names(), (std::vector<std::string>{"To Be Deleted", "To Be Deleted", "To Be Deleted"}));
+}
+
 // ---- House shows ---------------------------------------------------------------------------
 
 TEST(HouseShowIncome, AttendanceFollowsThePriceTheIndustryAndTheSize) {
@@ -427,33 +626,57 @@
 
 class HouseShowTest : public MonthMoneyTest {
  protected:
-  // A Global promotion at the fair price with `written` workers on written
+  // One promotion of a house-show world: `written` workers on written
   // contracts and `tv_shows` shows on television.
+  struct Roster {
+    int16_t id;
+    int written, tv_shows;
+    int16_t size;
+  };
+  // A world of one promotion, Global unless told otherwise.
   void write_world(int16_t id, int written, int tv_shows, int16_t size = 1) {
-    // The price is 30, the fair price from the income table.
-    PromotionRecord p = promotion(id, "BIG", size);
-    p.price_house = 30;
-    write_feds({p});
+    write_worlds({Roster{id, written, tv_shows, size}});
+  }
+  // All the given promotions in one set of files, each at the fair price. Worker ids and show names
+  // run on from one promotion to the next, so none is used twice.
+  void write_worlds(const std::vector<Roster>& rosters) {
+    std::vector<PromotionRecord> feds;
     std::vector<WrestlerRecord> workers;
-    // Builds written + 2 workers. The first `written` keep the basic contract at promotion `id`.
-    // The next is on an open contract. The last is marked written but employed nowhere, so it must
-    // not be counted.
-    for (int k = 0; k < written + 2; ++k) {
-      WrestlerRecord w = basic_worker(static_cast<int16_t>(k + 1), "Worker " + std::to_string(k), id);
-      if (k >= written) w.contract = fixed_text(k == written ? "Opn" : "Wri", 3);
-      if (k > written) w.employer = {0, 0, 0};
-      workers.push_back(w);
+    std::vector<TvShowRecord> shows;
+    for (const Roster& r : rosters) {
+      // The price is 30, the fair price from the income table.
+      PromotionRecord p = promotion_of(r.id, r.size);
+      p.price_house = 30;
+      feds.push_back(p);
+      // Builds written + 2 workers. The first `written` keep the basic contract at the promotion.
+      // The next is on an open contract. The last is marked written but employed nowhere, so it
+      // must not be counted.
+      for (int k = 0; k < r.written + 2; ++k) {
+        const std::string name = "Worker " + std::to_string(workers.size());
+        WrestlerRecord w = basic_worker(static_cast<int16_t>(workers.size() + 1), name, r.id);
+        if (k >= r.written) w.contract = fixed_text(k == r.written ? "Opn" : "Wri", 3);
+        if (k > r.written) w.employer = {0, 0, 0};
+        workers.push_back(w);
+      }
+      for (int k = 0; k < r.tv_shows; ++k) {
+        TvShowRecord s;
+        s.version = "4";
+        s.name = fixed_text("Show " + std::to_string(shows.size()), 20);
+        s.fed_id = r.id;
+        shows.push_back(s);
+      }
     }
+    write_feds(feds);
     write_file("wrestler.dat", workers);
-    std::vector<TvShowRecord> shows;
-    for (int k = 0; k < tv_shows; ++k) {
-      TvShowRecord s;
-      s.version = "4";
-      s.name = fixed_text("Show " + std::to_string(k), 20);
-      s.fed_id = id;
-      shows.push_back(s);
-    }
     write_file("tv.dat", shows);
+  }
+  EventRecord event_of(int16_t id, const std::string& name, int16_t month) {
+    EventRecord e;
+    e.version = "4";
+    e.name = fixed_text(name, 32);
+    e.fed_id = id;
+    e.month = month;
+    return e;
   }
 };
 
@@ -476,17 +699,32 @@
                         Case{"a weekly event without a name", 10, 2, 1, true, 900000, ""}}) {
     SCOPED_TRACE(c.what);
     write_world(rival, c.written, c.tv_shows, c.size);
-    EventRecord e;
-    e.version = "4";
-    e.name = fixed_text(c.event_name, 32);
-    e.fed_id = rival;
     // Month 13 marks the event as weekly. Month 5 is an ordinary month and does not block
     // anything.
-    e.month = c.weekly_event ? 13 : 5;
-    write_file("event.dat", std::vector<EventRecord>{e});
+    const int16_t month = c.weekly_event ? 13 : 5;
+    write_file("event.dat", std::vector<EventRecord>{event_of(rival, c.event_name, month)});
     ASSERT_TRUE(weekly_house_shows());
     EXPECT_EQ(fed(rival).money, c.income);
     EXPECT_EQ(fed(rival).finance[0].ticket_sales, c.income);
+  }
+}
+
+TEST_F(HouseShowTest, EachPromotionIsPaidOnItsOwnWorkersShowsAndEvents) {
+  gameinfo_rec.industry_state = 50;
+  // The first and the last promotion of the file earn. Those between them are stopped by nine
+  // written workers, by five TV shows and by the player's weekly event, each for itself alone.
+  write_worlds({{fourth_rival, 10, 2, 1},
+                {second_rival, 9, 2, 1},
+                {third_rival, 10, 5, 1},
+                {player, 10, 2, 1},
+                {rival, 10, 2, 1}});
+  write_file("event.dat", std::vector<EventRecord>{event_of(player, "Weekly Brawl", 13)});
+  ASSERT_TRUE(weekly_house_shows());
+  for (int16_t id : {fourth_rival, second_rival, third_rival, player, rival}) {
+    SCOPED_TRACE(id);
+    const int32_t income = id == fourth_rival || id == rival ? 900000 : 0;
+    EXPECT_EQ(fed(id).money, income);
+    EXPECT_EQ(fed(id).finance[0].ticket_sales, income);
   }
 }
 
@@ -533,7 +771,7 @@
   gameinfo_rec.mail_bankruptcy = 2;
   PromotionRecord broke = promotion(rival, "RIV", 6);
   broke.money = -600000;
-  write_feds({promotion(player, "MINE", 4), broke});
+  write_feds({promotion(player, "MINE", 4), broke, promotion_of(second_rival, 4)});
   // Both steps are copied out of the full table before quiet_day_steps silences everything, then
   // put back. This way, only bankruptcy and closure run on the advanced day.
   restore_day_steps();
@@ -548,10 +786,13 @@
   ASSERT_TRUE(store_game_info());
   bool cancelled = false;
   advance_day(cancelled);
-  // Only the player's promotion is left. The marked rival was removed within the same day.
+  // The player's promotion and the healthy rival are left. The marked rival was removed within the
+  // same day.
   const auto feds = read_file<PromotionRecord>("promos.dat");
-  ASSERT_EQ(feds.size(), 1u);
+  ASSERT_EQ(feds.size(), 2u);
   EXPECT_EQ(feds[0].id, player);
+  EXPECT_EQ(feds[1].id, second_rival);
+  EXPECT_EQ(fed_names(), (std::vector<std::string>{"MINE Wrestling", "R5 Wrestling"}));
   EXPECT_TRUE(inbox().empty());
 }
 
